The time text tests move a replaced clock forward only. None of them sets the clock back or into another time zone, although the text must follow both at once. Nor do they say what happens when the timer fires slightly before its minute is over, that a look at an unchanged text is still announced, or that the wait goes back to the minute once seconds are switched off. A regression there leaves a stale time on screen while the tests pass. Please cover these cases, and check the wait and published text after a normal change too.

Two of the slots in this class share one pattern. A test puts a fixed time behind `app.now`, starts the timer, moves the time and calls `update()` in place of a real firing. That gives exact intervals without waiting, and I want to keep it. What is missing is variety in how the time moves, and in what is checked afterwards.

In `armedForTheNextChange` the second half checks the next text, a signal count of 2 and the argument of the last signal. It says nothing about the state the timer is left in. If `update()` handed out the right text but armed the next wait wrongly, these lines would still pass. They would also pass if the new text reached `textChanged` but not `app.timeStr`, the value a new clock starts with.

Both checks fit at the end of that slot without a new data column. Each row moves the clock by its own interval, so the clock then stands exactly on a whole second or a whole minute. The next wait must therefore be 1000 ms for a pattern with seconds and 60000 ms for one without. I let `tarnwick::formatShowsSeconds(pattern)` choose between the two. It has to be qualified, because a slot of this class has the same name.

For the row that starts at 9:05:07.250 with seconds shown, the present lines move the clock by 750 ms and see "9:05:08". With the new lines the same row also expects 1000 ms as the next wait and "9:05:08" in `app.timeStr`. Zero would be the dangerous answer here, because the timer would fire again at once for a text that has not changed.

`anUnchangedTextIsNotHandedOut` moves the clock from 9:05:07 to 9:05:47 and expects one signal in total and a wait of 13000 ms. `TimeTextTimer` has a second signal, `ticked`, which is meant to follow a look at the time whether or not the text changed. In this slot the two signals must differ, yet only `textChanged` is counted. I create the spy for `ticked` after `start()`, so the expected count of 1 belongs to this `update()` alone.

The larger gap is a clock that does not simply run on. In this program the system's announcements of a newly set clock or another time zone lead to `update()`, which should format at once and arm again from the new time. An implementation that treated an earlier time as nothing new, or kept the old deadline, would satisfy every test that only moves forward. It would then show the wrong time until the old deadline passed, or for longer.

I cover this with one data-driven slot, `aMovedClockIsShownAtOnce`. Each row starts at 20:30:15 in Berlin on 14 December 2026, where the text is "20:30 14/12/2026" and the wait is 45000 ms. The clock then jumps to the row's moment, and one `update()` has to produce the new text, the new wait, the published value and a second signal. The pattern includes the date, so a jump to another day is visible in the text.

Setting the clock back to 20:10:05 is the row that matters most. The text must become "20:10 14/12/2026" and the wait must become 55000 ms. The old wait of 45000 ms would end at 20:10:50, in the middle of the minute, so comparing the interval catches a timer that was not armed again. Another row goes back to 20:30:40 on the day before. There the time of day reads the same in the text and only the date differs.

For the time zones I convert the starting moment instead of writing a new wall clock time. The instant then stays the same and only the zone changes, which is what happens when a user picks another zone. In December Berlin is one hour ahead of UTC, so the starting moment is 19:30:15 UTC. New York shows 14:30 on the same day, and Tokyo shows 4:30 on the 15th. Both offsets are whole hours, so the wait stays at 45000 ms.

The next case is a timer that fires too soon. Qt's default coarse timers may fire somewhat off their interval, and the wall clock can be adjusted while the wait runs. At such a firing the text is still the old one. The right behaviour is to hand nothing out and wait for the rest of the minute, not for another whole minute. `theTimerFires` runs on real time and only requires an interval between 1 and 1000 ms, so it cannot pin this down.

`anEarlyFiringIsArmedAgain` combines a replaced clock with the real event loop. The clock stands at 9:05:59.980, so the wait is 20 ms. I then move the clock by only 10 ms and let the timer fire. The text must stay "9:05" with one `textChanged`, and the new wait must be 10 ms. After I set the clock to 9:06:00, the next firing must give "9:06" and a wait of 60000 ms. I could call `update()` by hand here, but then nothing would show that the timer armed again after an unchanged text really fires.

That slot does not depend on the speed of the machine. The replaced clock stands still until the test moves it, so a late firing sees the same time as a punctual one. The 1500 ms passed to `wait()` is only an upper limit, and normally the two waits together take a few hundredths of a second. The comment above the class says that only `theTimerFires` lets real time pass. That would become false, so it has to name both slots.

Two existing slots stop too early. `aNewFormatIsShownAtOnce` switches `EnableSeconds` on and sees the wait drop to 750 ms, but it never switches the flag off. The way back is a separate risk: a timer left at one firing per second wakes the program for nothing. With the clock still at 9:05:07.250, the text must return to "9:05\n14/12/2024" and the wait to 52750 ms. I also compare `app.timeStr` after both writes. `nothingBeforeTheStart` should confirm that the text is empty, and that a later `start()` works normally after the ignored call.

I considered moving the replaced clock into `Fixture`, since several slots repeat the same lambda over a local `now`. That would touch slots that gain nothing from it, and the capture by reference is already explained where it first appears. The new slots therefore follow the existing form. The expected values come from the documented contract of `TimeTextTimer` and from arithmetic on the clock face, so I expect them to hold without any change to the program. I still have to run the suite to confirm that.

@@ -54,7 +54,7 @@
 }  // namespace
 
 // Most tests replace the App's clock and call update() themselves, so they wait for nothing and
-// give exact intervals. Only theTimerFires lets real time pass.
+// give exact intervals. Only theTimerFires and anEarlyFiringIsArmedAgain let real time pass.
 class TimeTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -138,6 +138,9 @@
         QCOMPARE(timer.text(), next);
         QCOMPARE(handed.count(), 2);
         QCOMPARE(handed.last().first().toString(), next);
+        QCOMPARE(f.app.timeStr.get(), next);
+        // The clock now stands exactly on a change, so the next wait is a whole second or minute.
+        QCOMPARE(timer.armedInterval(), tarnwick::formatShowsSeconds(pattern) ? 1000 : 60000);
     }
 
     // Looking again at the same text hands nothing out.
@@ -150,12 +153,57 @@
         TimerOf timer(f.app);
         QSignalSpy handed(&timer, &TimeTextTimer::textChanged);
         timer.start();
-        // The clock goes from 9:05:07 to 9:05:47, still the same minute; the one signal counted
+        // Made after start(), so it counts only the look below.
+        QSignalSpy looks(&timer, &TimeTextTimer::ticked);
+        // The clock goes from 9:05:07 to 9:05:47, still the same minute; the one text counted
         // below is that of start().
         now = now.addMSecs(40000);
         timer.update();
         QCOMPARE(handed.count(), 1);
+        // The look itself is told all the same.
+        QCOMPARE(looks.count(), 1);
         QCOMPARE(timer.armedInterval(), 13000);  // 9:05:47 to 9:06
+    }
+
+    // The wall clock is set, or the time zone changes: one update() shows the
+    // new time and arms the timer from it, also when the clock went back.
+    void aMovedClockIsShownAtOnce_data()
+    {
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("set forward") << berlin(12, 14, QTime(21, 10, 50)) << 10000 << "21:10 14/12/2026";
+        QTest::newRow("set back") << berlin(12, 14, QTime(20, 10, 5)) << 55000 << "20:10 14/12/2026";
+        QTest::newRow("set back by a day") << berlin(12, 13, QTime(20, 30, 40)) << 20000 << "20:30 13/12/2026";
+        // The moment the test starts at, 19:30:15 UTC, read in other zones: the instant is the
+        // same, and so is what remains of the minute.
+        const QDateTime before = berlin(12, 14, QTime(20, 30, 15));
+        QTest::newRow("a zone further west")
+            << before.toTimeZone(QTimeZone("America/New_York")) << 45000 << "14:30 14/12/2026";
+        QTest::newRow("a zone where the next day has begun")
+            << before.toTimeZone(QTimeZone("Asia/Tokyo")) << 45000 << "4:30 15/12/2026";
+    }
+    void aMovedClockIsShownAtOnce()
+    {
+        QFETCH(QDateTime, after);
+        QFETCH(int, interval);
+        QFETCH(QString, text);
+        Fixture f;
+        f.format("%#H:%M %d/%m/%Y");
+        QDateTime now = berlin(12, 14, QTime(20, 30, 15));
+        f.app.now = [&now] { return now; };
+        TimerOf timer(f.app);
+        QSignalSpy handed(&timer, &TimeTextTimer::textChanged);
+        timer.start();
+        QCOMPARE(timer.text(), QString("20:30 14/12/2026"));
+        QCOMPARE(timer.armedInterval(), 45000);
+        now = after;
+        timer.update();
+        QCOMPARE(timer.text(), text);
+        QCOMPARE(f.app.timeStr.get(), text);
+        QCOMPARE(timer.armedInterval(), interval);
+        QCOMPARE(handed.count(), 2);
+        QCOMPARE(handed.last().first().toString(), text);
     }
 
     // The timer really fires, and the text changes at its moment.
@@ -176,6 +224,33 @@
         QVERIFY(timer.armedInterval() >= 1 && timer.armedInterval() <= 1000);
     }
 
+    // A timer that fires before its minute is over finds the old text still
+    // right: it hands nothing out and waits for the rest of the minute.
+    void anEarlyFiringIsArmedAgain()
+    {
+        Fixture f;
+        f.format("%#H:%M");
+        const QDate day(2024, 12, 14);
+        QDateTime now(day, QTime(9, 5, 59, 980));
+        f.app.now = [&now] { return now; };
+        TimerOf timer(f.app);
+        QSignalSpy handed(&timer, &TimeTextTimer::textChanged);
+        QSignalSpy ticks(&timer, &TimeTextTimer::ticked);
+        timer.start();
+        QCOMPARE(timer.armedInterval(), 20);
+        // Only 10 of the 20 ms have passed on the App's clock when the real timer fires.
+        now = QDateTime(day, QTime(9, 5, 59, 990));
+        QVERIFY(ticks.wait(1500));
+        QCOMPARE(timer.text(), QString("9:05"));
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(timer.armedInterval(), 10);
+        now = QDateTime(day, QTime(9, 6));
+        QVERIFY(ticks.wait(1500));
+        QCOMPARE(timer.text(), QString("9:06"));
+        QCOMPARE(handed.count(), 2);
+        QCOMPARE(timer.armedInterval(), 60000);
+    }
+
     // update() before start() must neither make a text nor set the timer running, so changes that
     // arrive early have no effect.
     void nothingBeforeTheStart()
@@ -187,6 +262,11 @@
         timer.update();
         QVERIFY(!timer.isRunning());
         QCOMPARE(handed.count(), 0);
+        QVERIFY(timer.text().isEmpty());
+        // The ignored call leaves nothing behind: the start works as usual.
+        timer.start();
+        QVERIFY(timer.isRunning());
+        QCOMPARE(handed.count(), 1);
     }
 
     // A new format is made into text at once (EnableSeconds written from the
@@ -209,6 +289,12 @@
         f.app.settings().writeFlag(Setting::EnableSeconds, true, Rebuild::No);
         QCOMPARE(f.app.clockSet.timeText().text(), QString("9:05:07\n14/12/2024"));
         QCOMPARE(f.app.clockSet.timeText().armedInterval(), 750);
+        QCOMPARE(f.app.timeStr.get(), QString("9:05:07\n14/12/2024"));
+        // Switched off again, the seconds go and the timer waits for the minute as before.
+        f.app.settings().writeFlag(Setting::EnableSeconds, false, Rebuild::No);
+        QCOMPARE(f.app.clockSet.timeText().text(), QString("9:05\n14/12/2024"));
+        QCOMPARE(f.app.clockSet.timeText().armedInterval(), 52750);
+        QCOMPARE(f.app.timeStr.get(), QString("9:05\n14/12/2024"));
     }
 
     void hyphenFixIsReadAtTheStart()
